Random draws made while no runtime is current always start from the same built-in seed, and callers have no way to change it. A tool or worker thread outside a runtime therefore repeats one sequence on every launch. Let the environment variable HUSHLING_RANDOM_SEED, an unsigned decimal 64-bit number, choose that seed. If it is unset or empty, nothing changes; a malformed value is reported and ignored.

`Source()` picks where a free draw comes from. When `Runtime::Current()` returns a runtime, its own `Random()` source is used, and `RuntimeOptions` already has a `randomSeed` for that case. Otherwise the draw falls to `thread_local RandomSource fallback`, which is default constructed and so always starts from seed 5489. Nothing outside `Source()` can reach that object, and the free functions in the `Random` namespace include no way to seed it. Code that runs without a runtime is therefore reproducible, but only ever for one seed.

An environment variable fits because it needs no new declaration and no change in any caller. The program already takes its data directory from `HUSHLING_DATA`, so `HUSHLING_RANDOM_SEED` follows a known convention. Seeding from `std::random_device` would also vary the sequence, but a run could then no longer be repeated, which defeats the purpose of a seedable source. I also leave the runtime branch first and untouched: a runtime has its own seed option, and an environment setting should not override it silently.

The value is parsed with `std::from_chars` into a `uint64_t`, and the whole text has to be consumed. With the variable set to `42`, the present lines ignore it and start from 5489, while the new lines construct the fallback with seed 42. With `0x2A`, `from_chars` reads the leading 0 and stops at the `x`, so checking only the error code would quietly accept seed 0. Comparing `end` with the end of the text rejects it, and the fallback keeps its default seed. `-1` and a value with a leading space are rejected too, and 18446744073709551616 fails as out of range. An empty value counts as unset and gives no warning, since clearing a variable that way is common.

The parsed seed is held in a function-local `static const`, so the environment is read once per process, on the first draw that needs the fallback, and a malformed value gives one warning instead of one per thread. `Log::Warning` goes to stderr when no runtime is current, which is exactly the situation here. Each thread still builds its own engine from the same seed, so two threads go on producing identical sequences, as they do today. Mixing a thread number into the seed would make results depend on the order in which threads start, so I keep that behaviour. When no seed is given, the fallback is still default constructed, which avoids repeating 5489 here.

A test should pin down that an unset variable gives the same draws as a default `RandomSource`, that `42` gives the same draws as `RandomSource(42)`, and that `0x2A` falls back to the default sequence. Because the value is read only once, each case needs its own process, with the variable set before the first draw outside a runtime. A draw under a current runtime should also be checked to ignore the variable.

@@ -8,8 +8,12 @@
 
 #include <openssl/rand.h>
 
+#include <charconv>
 #include <cmath>
+#include <cstdlib>
 #include <numbers>
+#include <optional>
+#include <string_view>
 
 #include "platform/engine/Runtime.h"
 
@@ -54,10 +58,30 @@
 }
 
 namespace {
+// The seed for draws made without a runtime, from $HUSHLING_RANDOM_SEED: an unsigned decimal 64-bit number.
+// Empty when the variable is unset, empty or malformed; a malformed value is logged.
+std::optional<uint64_t> ReadFallbackSeed() {
+    const char* value = std::getenv("HUSHLING_RANDOM_SEED");
+    if (value == nullptr || *value == '\0')
+        return std::nullopt;
+    std::string_view text(value);
+    const char* textEnd = text.data() + text.size();
+    uint64_t seed = 0;
+    auto [end, error] = std::from_chars(text.data(), textEnd, seed);
+    // The whole text must be the number: "0x2A" would otherwise pass as 0.
+    if (error != std::errc() || end != textEnd) {
+        Log::Warning("Ignoring HUSHLING_RANDOM_SEED, not an unsigned decimal 64-bit number: " + std::string(text));
+        return std::nullopt;
+    }
+    return seed;
+}
+
 RandomSource& Source() {
     if (Runtime* runtime = Runtime::Current())
         return runtime->Random();
-    thread_local RandomSource fallback;
+    // Read once per process; every thread's source starts from the same seed.
+    static const std::optional<uint64_t> seed = ReadFallbackSeed();
+    thread_local RandomSource fallback = seed ? RandomSource(*seed) : RandomSource();
     return fallback;
 }
 }  // namespace
